The registry tests do not exercise two parts of the CSKContextInfo interface: RestoreCurrentCanvas and CSKCurrentCanvasScope. A mistake in either would put objects under the wrong canvas, and these tests would still pass.

Please add cases showing that restoring a live canvas makes it current without registering it twice, and that restoring a removed canvas selects the newest remaining one. Also show that a scope makes its canvas current, then returns to the previous canvas, including when scopes are nested. The scope cases must leave none of their own canvases or objects in the process-wide registry. Existing checks stay as they are.

The tests cover setting the current canvas, looking objects up under it and removing canvases, but the registry has one more way to change the current canvas. RestoreCurrentCanvas is documented to make a canvas current again when it is still on the stack, and otherwise to make the newest one current. CSKCurrentCanvasScope makes a canvas current for its lifetime and then gives the registry back as it found it. Neither is exercised here, so these tests accept any behaviour from them.

This gap matters because the current canvas decides the owner of every object passed to AddObject and the result of every FindObject. If a scope failed to return to the previous canvas, later objects would be recorded under the wrong owner. They would then be destroyed when the wrong canvas is removed. Such a fault would probably show up far from its cause, so it is worth catching at the registry itself.

For RestoreCurrentCanvas there are two distinct outcomes, and each deserves its own test. In the live case I register canvasA, canvasB and canvasC in that order, which leaves canvasC current. Restoring &canvasA must then give canvasA as current and &filterA for kSharedDefaultFilter. Restoring &canvasB must give canvasB and &filterB. The canvas count must still be 3, because a restore is not a second registration, and g_destroyed must be empty.

The removed case needs more care, because an easy version of it would prove nothing. Removing a canvas already makes a remaining one current, so a restore that did nothing at all could appear to pass. I therefore remove canvasB, explicitly make canvasA current, and only then restore &canvasB. The documented answer is canvasC, the newest canvas left. A restore that did nothing would leave canvasA current, and one that simply pushed the canvas would report canvasB with a count of 3. The test expects canvasC and a count of 2, so it rejects both mistakes.

That is why the fixture needs a third canvas. With only canvasA and canvasB, removing one leaves a single candidate, and falling back to the newest cannot be told apart from keeping the only one. I add canvasC, and filterC with the value 30, so that the lookup after the fallback can also be checked. The comment on destroyInt lists the distinct object values, so it has to include 30 as well.

The scope needs a different arrangement. Its constructor takes only a canvas, so it has no way to receive the fixture's own registry and must work on the process-wide one. The present fixture comment says that the tests never touch that instance, which stops being true once scope tests exist. I would rather correct the comment and name the exception than leave a false promise beside the member.

I put the scope setup in a fixture derived from ContextRegistry instead of adding it to the existing one. Only the scope tests then modify the shared instance, while the other tests keep a fresh registry each. Deriving also reuses the canvas and filter ints and the clearing of g_destroyed. The inherited registry member sits idle in these tests, which is a small price for not repeating the data.

Cleanup is the main risk with the shared instance. It outlives each fixture object, and it holds the addresses of ints that are members of that fixture. If the records stayed, a later destroy callback would read an int that no longer exists. TearDown therefore removes both canvases while the members are still alive. The removal of canvasB happens while a record of canvasA remains, so it prints the warning. I capture and discard that output, since the warning text is already checked elsewhere and would only clutter these results.

The first scope test starts with canvasB current and opens a scope on canvasA. Inside it, the current canvas must be canvasA and kSharedDefaultFilter must find &filterA. I also add programA under kSharedTextStyle0 there. After the block, canvasB must be current again, kSharedDefaultFilter must find &filterB, and kSharedTextStyle0 must find nothing. Making canvasA current once more must then find &programA, which shows that the object was recorded under the scope's canvas and is still there.

The second scope test nests scopes. An outer scope on canvasA contains an inner one on canvasB, and a third scope inside that names canvasB again. The current canvas must be canvasB inside the inner block and after the redundant scope ends, then canvasA after the inner block, and canvasB after the outer one. This pins the return to the canvas each scope actually found. If scopes always fell back to the newest canvas, the check for canvasA after the inner block would fail.

I keep the expectations to what the interface states. Restoring on an empty stack is not described, so I do not assert a result for it. I also leave the removal of a scope's previous canvas out of the scope tests, because the fallback is already pinned directly on RestoreCurrentCanvas. In the scope tests I compare the canvas count with its value at the start rather than with a fixed number, because other tests in the same binary might have left canvases in the shared instance.

No production code is involved, so callers of the registry notice no difference. The opening comment describes what the tests cover, and it should now mention restoring and the scope too. The existing tests keep their bodies and checks, since the new fixture members are plain ints that they do not use. What changes in practice is four more tests, two on the fixture's own registry and two on the shared one.

@@ -2,9 +2,11 @@
  * Tests a registry that ties shared objects to canvases. Canvases form a stack with one current
  * canvas, and each object is added and looked up under the current canvas with its own destroy
  * callback. Removing a canvas destroys that canvas's objects in the order they were added, prints
- * a warning when another canvas is still registered, and makes the remaining canvas current. The
- * objects here are ints whose destroy callback logs their values into g_destroyed, so each test
- * can check which objects were destroyed and in what order.
+ * a warning when another canvas is still registered, and makes the remaining canvas current. An
+ * earlier canvas can be made current again by RestoreCurrentCanvas, or for the length of a block by
+ * CSKCurrentCanvasScope, which works on the process-wide registry. The objects here are ints whose
+ * destroy callback logs their values into g_destroyed, so each test can check which objects were
+ * destroyed and in what order.
  */
 #include "SKContextInfo.h"
 
@@ -17,7 +19,7 @@
 
 // Objects are ints; destroying one logs its value.
 std::vector<int> g_destroyed;
-// Destroy callback given to AddObject. Because the object values 10, 11, 20 and 21 are all
+// Destroy callback given to AddObject. Because the object values 10, 11, 20, 21 and 30 are all
 // distinct, the log shows exactly which object went and when.
 void destroyInt(void* object) { g_destroyed.push_back(*static_cast<int*>(object)); }
 
@@ -34,11 +36,12 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // A registry built for the fixture rather than GetInstance, so the tests never touch the
-  // process-wide one; the canvas ints serve only as distinct address keys.
+  // A registry built for the fixture rather than GetInstance, so the tests that use it leave the
+  // process-wide one alone; only the CurrentCanvasScope tests below modify that one. The canvas
+  // ints serve only as distinct address keys.
   CSKContextInfo registry;
-  int canvasA = 0, canvasB = 0;
-  int filterA = 10, programA = 11, filterB = 20, programB = 21;
+  int canvasA = 0, canvasB = 0, canvasC = 0;
+  int filterA = 10, programA = 11, filterB = 20, programB = 21, filterC = 30;
 };
 
 constexpr const char* kWarning = "waring! there is other object in CSKContextInfo.\n";
@@ -62,6 +65,25 @@
   EXPECT_EQ(registry.GetCanvasCount(), 2u);
   EXPECT_EQ(registry.FindObject(kSharedDefaultFilter), &filterA);
   // Switching the current canvas destroys nothing.
+  EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(ContextRegistry, RestoringALiveCanvasMakesItCurrentWithoutPushingIt) {
+  registry.SetCurrentCanvas(&canvasA);
+  registry.AddObject(kSharedDefaultFilter, &filterA, destroyInt);
+  registry.SetCurrentCanvas(&canvasB);
+  registry.AddObject(kSharedDefaultFilter, &filterB, destroyInt);
+  registry.SetCurrentCanvas(&canvasC);
+
+  // Neither canvas is the newest, so falling back to the newest would not pass here.
+  registry.RestoreCurrentCanvas(&canvasA);
+  EXPECT_EQ(registry.GetCurrentCanvas(), &canvasA);
+  EXPECT_EQ(registry.FindObject(kSharedDefaultFilter), &filterA);
+  registry.RestoreCurrentCanvas(&canvasB);
+  EXPECT_EQ(registry.GetCurrentCanvas(), &canvasB);
+  EXPECT_EQ(registry.FindObject(kSharedDefaultFilter), &filterB);
+
+  EXPECT_EQ(registry.GetCanvasCount(), 3u);
   EXPECT_TRUE(g_destroyed.empty());
 }
 
@@ -97,6 +119,25 @@
   EXPECT_EQ(registry.GetCurrentCanvas(), &canvasB);
   EXPECT_EQ(registry.FindObject(kSharedDefaultFilter), &filterB);
   EXPECT_EQ(registry.GetObjectCount(), 1u);
+}
+
+TEST_F(ContextRegistry, RestoringARemovedCanvasFallsBackToTheNewest) {
+  registry.SetCurrentCanvas(&canvasA);
+  registry.AddObject(kSharedDefaultFilter, &filterA, destroyInt);
+  registry.SetCurrentCanvas(&canvasB);
+  registry.AddObject(kSharedDefaultFilter, &filterB, destroyInt);
+  registry.SetCurrentCanvas(&canvasC);
+  registry.AddObject(kSharedDefaultFilter, &filterC, destroyInt);
+  EXPECT_EQ(removeCapturingOutput(&canvasB), kWarning);
+
+  // With the oldest canvas current, a restore that did nothing would leave canvasA here.
+  registry.SetCurrentCanvas(&canvasA);
+  registry.RestoreCurrentCanvas(&canvasB);
+  EXPECT_EQ(registry.GetCurrentCanvas(), &canvasC);
+  EXPECT_EQ(registry.FindObject(kSharedDefaultFilter), &filterC);
+  // The removed canvas is not pushed back.
+  EXPECT_EQ(registry.GetCanvasCount(), 2u);
+  EXPECT_EQ(g_destroyed, std::vector<int>{20});
 }
 
 TEST_F(ContextRegistry, RemovingTheOnlyCanvasLeavesNothingAndSaysNothing) {
@@ -126,4 +167,62 @@
   EXPECT_EQ(CSKContextInfo::GetInstance(), CSKContextInfo::GetInstance());
 }
 
+// CSKCurrentCanvasScope takes no registry, so its tests work on the process-wide one. Each starts
+// with canvasA and canvasB registered there and canvasB current.
+class CurrentCanvasScope : public ContextRegistry {
+ protected:
+  void SetUp() override {
+    ContextRegistry::SetUp();
+    shared->SetCurrentCanvas(&canvasA);
+    shared->AddObject(kSharedDefaultFilter, &filterA, destroyInt);
+    shared->SetCurrentCanvas(&canvasB);
+    shared->AddObject(kSharedDefaultFilter, &filterB, destroyInt);
+  }
+
+  // The process-wide registry outlives the fixture's ints, so its records of them must go first.
+  // The warning this prints is of no interest here.
+  void TearDown() override {
+    ::testing::internal::CaptureStdout();
+    shared->RemoveCanvas(&canvasB);
+    shared->RemoveCanvas(&canvasA);
+    ::testing::internal::GetCapturedStdout();
+  }
+
+  CSKContextInfo* shared = CSKContextInfo::GetInstance();
+};
+
+TEST_F(CurrentCanvasScope, MakesItsCanvasCurrentThenReturnsToThePrevious) {
+  const size_t canvasCount = shared->GetCanvasCount();
+  {
+    CSKCurrentCanvasScope scope(&canvasA);
+    EXPECT_EQ(shared->GetCurrentCanvas(), &canvasA);
+    EXPECT_EQ(shared->FindObject(kSharedDefaultFilter), &filterA);
+    shared->AddObject(kSharedTextStyle0, &programA, destroyInt);
+  }
+  EXPECT_EQ(shared->GetCurrentCanvas(), &canvasB);
+  EXPECT_EQ(shared->FindObject(kSharedDefaultFilter), &filterB);
+  EXPECT_EQ(shared->FindObject(kSharedTextStyle0), nullptr);
+
+  // The object added inside the scope belongs to the scope's canvas and outlives the scope.
+  shared->SetCurrentCanvas(&canvasA);
+  EXPECT_EQ(shared->FindObject(kSharedTextStyle0), &programA);
+  EXPECT_EQ(shared->GetCanvasCount(), canvasCount);
+  EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(CurrentCanvasScope, NestedScopesEachReturnToTheCanvasTheyFound) {
+  {
+    CSKCurrentCanvasScope outer(&canvasA);
+    {
+      CSKCurrentCanvasScope inner(&canvasB);
+      EXPECT_EQ(shared->GetCurrentCanvas(), &canvasB);
+      // A scope on the canvas that is current already changes nothing.
+      { CSKCurrentCanvasScope same(&canvasB); }
+      EXPECT_EQ(shared->GetCurrentCanvas(), &canvasB);
+    }
+    EXPECT_EQ(shared->GetCurrentCanvas(), &canvasA);
+  }
+  EXPECT_EQ(shared->GetCurrentCanvas(), &canvasB);
+}
+
 }  // namespace
